The renderable tests barely check the picture itself. Only two of them render a context and look at pixels: one samples thirteen points of an untransformed red sprite, the other a single row of a mosaic. A mistake in how transform, colour, hiding or the view edge reaches the screen could pass. I want screen-level checks for combined scale, rotation, stretch and origin, for agreement between drawn pixels and the skin hit test, for sprites crossing the view edge, for tinted and translucent sprites, and for hidden ones. The two existing picture checks should become denser. Nothing checked today may be lost.

The header comment of these tests already states the imbalance. They are meant to cover how a renderable turns its transform into matrices, visibility and device states, and also what finally reaches the screen. Yet it says that the early tests set fields by hand and call single steps, and that only the last two render a whole context. So the intermediate values are pinned, while the last step, from those values to pixels, is exercised for one plain sprite and one mosaic.

The plain sprite check is also thin. It reads nine points, the combinations of columns 492, 500 and 507 with rows 242, 250 and 257, and four points just outside the sides. Suppose pixel (496, 246) stays black while the rest of the sprite is red. None of the thirteen points touches it, so the present test passes. A black pixel there has to fail, and so does a stray red one at the outer corner (491, 241), which is not read today either.

I therefore want one check that takes a block of columns and rows, requires every pixel in it to have the expected colour, and requires the one-pixel border around it to be background. For the existing sprite the block is 492..507 by 242..257 with a tolerance of zero. That includes all thirteen points with the same expected colours, so the old test only becomes stricter. With this check the hole at (496, 246) and the stray pixel at (491, 241) both fail.

The alternative is to compare the whole 800 x 600 picture with an expected one. I decide against it, because such a comparison would also tie these tests to anything else a context may draw elsewhere on the screen. A block with its border catches shifts, wrong sizes, holes and blurred edges, and a failure still names the exact pixel. I let the check stop at the first bad pixel of a block, since hundreds of identical messages would not help anyone.

The setup for a rendered sprite is the same each time: fill a texture with one colour, append a renderable to a context, give it the texture's frame and a position, render and grab. I move these steps into small fixture helpers, otherwise each new test would repeat about ten lines. The frame stays with the texture and the renderable belongs to the context, so each test has to declare the texture before the context. The existing comment in the sprite test explains exactly that, and it stays.

For the transform I want a case in which each step leaves its own mark on the picture. A 16 x 16 skin with origin (4, 0) spans local x from -12 to 4. A scale of 2 in x makes that -24..8, and a quarter turn moves this range onto y while x becomes -8..8. A stretch of 3 in x then gives -24..24. At position (100, 50) the sprite covers world x 76..124 and y 26..58, which is columns 476..523 and rows 242..273.

Any other order gives a visibly different block. If the stretch came before the rotation, the long side would be vertical: columns 492..507 and rows 226..321. If the turn went the other way, the origin offset would push the sprite up instead of down, to rows 226..257. A second sprite in the same picture uses the same frame with only a uniform scale of 2 at (-100, 50), and it must cover columns 276..307 and rows 234..265. It shows that the first sprite's rotation and stretch do not carry over to its neighbour.

The hit test and the drawing use opposite directions of the transform, because isPointInsideSkin needs the inverse matrix while drawing needs the forward one. Users expect to hit exactly what they see, so I compare both for each pixel of an area slightly larger than the sprite. I convert pixel centres to world coordinates, so column 476 becomes x = 76.5 and row 234 becomes y = 65.5. Centres lie half a unit away from the sprite's edges, which keeps floating-point rounding and the half-open edge rule out of the comparison.

At the view edge, the visibility decision is a flag, but a flag does not show that a partly visible sprite is drawn and clipped correctly. I place one sprite on the lower left corner of the view and one on the upper right corner, so that a quarter of each remains on the screen. A third sprite at x = -407 has only column 0 left. The block check clamps its loops to the screen, so border pixels beyond the screen are skipped while those on it are still compared.

For colour, the device states say which operation is selected, but not what the blend produces. I draw a white skin over a blue background. A colour of 0x80FFFFFF should give red and green of about 128, and blue of 128 + 127 = 255, hence 0xFF8080FF. A colour of 0xFF4080C0 should appear unchanged, since the texture is white. An untinted white sprite comes both before and after them, so a modulation state left over from its predecessor would show up.

That test allows a tolerance of 2 per channel, because the multiplication and the blend both round. It also sets the alpha of all grabbed pixels to 0xFF before comparing. The alpha value that a translucent draw leaves in the back buffer depends on how the read-back treats the channel, and it is no part of the visible picture. The red sprite check keeps comparing all four channels exactly.

For hiding, the present check relies on a statistic: the count of considered renderables stays at 1. That says nothing about pixels. I render a hidden sprite at (100, 50) next to a visible one at (-100, 50), require the visible one to be a full red block, and require the area of the hidden one to be background. Without the visible neighbour, an entirely empty picture would satisfy the check.

The mosaic test reads columns 110..689 on row 300 only, so a fault that affects just the upper or lower part of the cells would go unnoticed. The image is 40 pixels high and centred at y = 0.4, so it covers roughly rows 280 to 319. Rows 285 and 314 lie safely inside, away from the outer edges where filtering mixes in the background. I read those two as well as row 300, with the same tolerance of 3.

I render each context once per test and put several sprites into one picture instead of changing a sprite and rendering again. Renderable has a lastUpdateFrame field, so it probably skips a second update within the same engine frame, and these tests do not advance the frame number. One picture per context avoids depending on that. The header comment also has to change, because rendering is no longer limited to the last two tests.

@@ -1,16 +1,18 @@
 /*
  * Checks how a renderable turns its transform into a radius, matrices, visibility and device
- * states, and what finally reaches the screen. The early tests set fields by hand and call single
- * steps such as updateVisual or calcVisibility; the last two render a whole context and compare
- * grabbed pixels. World coordinates have their origin in the middle of an 800 x 600 view with y
- * pointing up, so the visible range is -400..400 by -300..300.
+ * states, and what finally reaches the screen. Some tests set fields by hand and call single steps
+ * such as updateVisual or calcVisibility; others render a whole context once and compare grabbed
+ * pixels. World coordinates have their origin in the middle of an 800 x 600 view with y pointing
+ * up, so the visible range is -400..400 by -300..300. Screen rows count from the top.
  */
 #include "graphics/Renderable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/MosaicTexture.h"
 #include "graphics/Quad.h"
@@ -28,6 +30,43 @@
     auto* quad = new Quad;
     quad->setSize(w, h);
     return quad;
+  }
+  static constexpr int SCREEN_WIDTH = 800, SCREEN_HEIGHT = 600;
+  static constexpr int SPRITE_SIZE = 16;
+  static constexpr uint32_t RED = 0xFFFF0000, BLACK = 0xFF000000;
+
+  // Gives every texel of a SPRITE_SIZE x SPRITE_SIZE texture the same colour.
+  static void fill(Texture& texture, uint32_t color) {
+    MemoryImageFile image(SPRITE_SIZE, SPRITE_SIZE);
+    for (int y = 0; y < SPRITE_SIZE; y++)
+      for (int x = 0; x < SPRITE_SIZE; x++) image.pixel(x, y) = UColor(color);
+    texture.copyImageData(&image, nullptr, nullptr);
+  }
+  // The context owns the sprite, but the frame stays with the texture: declare the texture first.
+  static Renderable* addSprite(Context& context, Texture& texture, float x, float y) {
+    auto* sprite = new Renderable;
+    context.appendChild(sprite);
+    sprite->setSkin(texture.frames[0]);
+    sprite->setPosition(x, y, 0);
+    return sprite;
+  }
+  std::vector<uint32_t> renderPicture(Context& context, uint32_t background = BLACK) {
+    context.clearColor = background;
+    context.render();
+    return grab();
+  }
+  // Columns left..right and rows top..bottom (inclusive) must show the colour. One pixel beyond
+  // each side must still be background, which catches a shift or a blurred edge. Whatever lies
+  // beyond the screen is skipped.
+  static void expectBlock(const std::vector<uint32_t>& pixels, int left, int right, int top, int bottom,
+                          uint32_t color, uint32_t background = BLACK, int slack = 0) {
+    ASSERT_EQ(size_t(SCREEN_WIDTH * SCREEN_HEIGHT), pixels.size());
+    for (int y = std::max(top - 1, 0); y <= std::min(bottom + 1, SCREEN_HEIGHT - 1); y++)
+      for (int x = std::max(left - 1, 0); x <= std::min(right + 1, SCREEN_WIDTH - 1); x++) {
+        bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        ASSERT_TRUE(colorNear(pixels[y * SCREEN_WIDTH + x], inside ? color : background, inside ? slack : 0))
+            << x << ", " << y;
+      }
   }
   // Fails when f returns normally or when the message lacks the text. An exception of another type
   // is not caught here and ends the test.
@@ -83,6 +122,26 @@
   EXPECT_EQ(Vec3(3, 3, 1), r.scale);
 }
 
+// Picture: every step of the transform leaves its own mark on the block that is drawn.
+TEST_F(RenderableTest, TransformOrderShowsOnTheScreen) {
+  Texture texture(SPRITE_SIZE, SPRITE_SIZE);
+  fill(texture, RED);
+  texture.frames[0]->origin = Vec3(4, 0, 0);
+  Context context;
+  auto* turned = addSprite(context, texture, 100, 50);
+  turned->scale = Vec3(2, 1, 1);
+  turned->rotation.z = std::numbers::pi_v<float> / 2;
+  turned->stretch = Vec3(3, 1, 1);
+  // Shares the frame and its origin, but must not inherit the rotation or the stretch.
+  addSprite(context, texture, -100, 50)->setScale(2);
+  std::vector<uint32_t> pixels = renderPicture(context);
+  // x -12..4 after the origin, -24..8 scaled, turned onto y; x is then -8..8, stretched -24..24.
+  // World 76..124 by 26..58.
+  expectBlock(pixels, 476, 523, 242, 273, RED);
+  // World -124..-92 by 34..66.
+  expectBlock(pixels, 276, 307, 234, 265, RED);
+}
+
 TEST_F(RenderableTest, CollisionThresholdIsStrict) {
   Renderable a, b;
   a.radius = b.radius = 10;
@@ -120,6 +179,25 @@
   expectFatal([&] { r.updateVisual(); }, "Matrix inversion failed.");
 }
 
+// Picture: the skin is hit exactly where it is drawn, although the hit test uses the inverse.
+TEST_F(RenderableTest, SkinIsHitWhereItIsDrawn) {
+  Texture texture(SPRITE_SIZE, SPRITE_SIZE);
+  fill(texture, RED);
+  Context context;
+  auto* sprite = addSprite(context, texture, 100, 50);
+  sprite->bHasInvXform = 1;
+  sprite->scale = Vec3(2, 1, 1);
+  sprite->rotation.z = std::numbers::pi_v<float> / 2;
+  sprite->stretch = Vec3(3, 1, 1);
+  std::vector<uint32_t> pixels = renderPicture(context);
+  expectBlock(pixels, 476, 523, 234, 265, RED);
+  // Pixel centres lie half a unit off the edges, so rounding cannot decide a case.
+  for (int y = 228; y < 272; y++)
+    for (int x = 470; x < 530; x++)
+      ASSERT_EQ(pixels[y * SCREEN_WIDTH + x] == RED, sprite->isPointInsideSkin(x - 399.5f, 299.5f - y, 0))
+          << x << ", " << y;
+}
+
 TEST_F(RenderableTest, UnderPointerUsesTheContextPointer) {
   Context context;
   auto* r = new Renderable;
@@ -156,6 +234,20 @@
   EXPECT_TRUE(r.bVisible);
 }
 
+// Picture: sprites that cross the view edge are clipped there, not dropped.
+TEST_F(RenderableTest, SpritesAcrossTheViewEdgeAreClipped) {
+  Texture texture(SPRITE_SIZE, SPRITE_SIZE);
+  fill(texture, RED);
+  Context context;
+  addSprite(context, texture, -400, -300);
+  addSprite(context, texture, 400, 300);
+  addSprite(context, texture, -407, 0);  // only its last column is on the screen
+  std::vector<uint32_t> pixels = renderPicture(context);
+  expectBlock(pixels, -8, 7, 592, 607, RED);
+  expectBlock(pixels, 792, 807, -8, 7, RED);
+  expectBlock(pixels, -15, 0, 292, 307, RED);
+}
+
 TEST_F(RenderableTest, ColorStatesFollowTheColour) {
   Renderable r;
   struct Case { uint32_t color; DWORD colorOp, alphaOp; };
@@ -173,6 +265,26 @@
   }
 }
 
+// Picture: a white skin over blue shows the sprite's colour, blended by its alpha.
+TEST_F(RenderableTest, ColourReachesTheScreen) {
+  constexpr uint32_t BLUE = 0xFF0000FF;
+  Texture texture(SPRITE_SIZE, SPRITE_SIZE);
+  fill(texture, 0xFFFFFFFF);
+  Context context;
+  struct Case { float x; uint32_t color, shown; };
+  // The last sprite is plain again: the states of the tinted one before it must not stay behind.
+  const Case cases[] = {{-150, 0xFFFFFFFF, 0xFFFFFFFF}, {-50, 0x80FFFFFF, 0xFF8080FF},
+                        {50, 0xFF4080C0, 0xFF4080C0}, {150, 0xFFFFFFFF, 0xFFFFFFFF}};
+  for (const Case& c : cases) addSprite(context, texture, c.x, 0)->color = c.color;
+  std::vector<uint32_t> pixels = renderPicture(context, BLUE);
+  // The alpha that blending leaves in the back buffer is no part of the picture.
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000;
+  for (const Case& c : cases) {
+    int left = 392 + int(c.x);
+    expectBlock(pixels, left, left + SPRITE_SIZE - 1, 292, 307, c.shown, BLUE, 2);
+  }
+}
+
 TEST_F(RenderableTest, DebugCirclesAndHiddenObjects) {
   Renderable r;
   r.bOwnsSkin = 1;
@@ -187,29 +299,27 @@
   EXPECT_EQ(1, t.engine->frameStats[Qov::STAT_RENDERABLES_CONSIDERED]);
 }
 
+// Picture: a hidden sprite leaves the background alone while its neighbour is drawn.
+TEST_F(RenderableTest, HiddenSpriteLeavesTheBackground) {
+  Texture texture(SPRITE_SIZE, SPRITE_SIZE);
+  fill(texture, RED);
+  Context context;
+  addSprite(context, texture, 100, 50)->bHidden = 1;
+  addSprite(context, texture, -100, 50);
+  std::vector<uint32_t> pixels = renderPicture(context);
+  expectBlock(pixels, 492, 507, 242, 257, BLACK);
+  expectBlock(pixels, 292, 307, 242, 257, RED);
+}
+
 // Picture: a 16 x 16 red sprite at (100, 50) covers screen pixels 492..507 x 242..257.
 TEST_F(RenderableTest, SpriteLandsOnTheExpectedPixels) {
   // Declared before the context and therefore destroyed after it, so the frame the sprite borrows
   // stays valid while the context exists.
-  Texture texture(16, 16);
-  MemoryImageFile red(16, 16);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) red.pixel(x, y) = UColor(0xFFFF0000);
-  texture.copyImageData(&red, nullptr, nullptr);
-  Context context;
-  context.clearColor = 0xFF000000;
-  auto* sprite = new Renderable;
-  context.appendChild(sprite);
-  sprite->setSkin(texture.frames[0]);
-  sprite->setPosition(100, 50, 0);
-  context.render();
-  std::vector<uint32_t> pixels = grab();
-  auto at = [&](int x, int y) { return pixels[y * 800 + x]; };
-  for (int y : {242, 250, 257})
-    for (int x : {492, 500, 507}) EXPECT_TRUE(colorNear(at(x, y), 0xFFFF0000, 0)) << x << ", " << y;
-  // One pixel beyond each side must still be background, which catches a shift or a blurred edge.
-  for (auto [x, y] : {std::pair{491, 250}, {508, 250}, {500, 241}, {500, 258}})
-    EXPECT_TRUE(colorNear(at(x, y), 0xFF000000, 0)) << x << ", " << y;
+  Texture texture(SPRITE_SIZE, SPRITE_SIZE);
+  fill(texture, RED);
+  Context context;
+  addSprite(context, texture, 100, 50);
+  expectBlock(renderPicture(context), 492, 507, 242, 257, RED);
 }
 
 // Picture: a uniform image cut into three cells and filtered bilinearly shows no seam.
@@ -231,7 +341,10 @@
   std::vector<uint32_t> pixels = grab();
   // The sprite spans about x 100..700, so this range avoids its outer edges but crosses the cell
   // joins near 354 and 608. The tolerance of 3 allows for rounding in the filter.
-  for (int x = 110; x < 690; x++) ASSERT_TRUE(colorNear(pixels[300 * 800 + x], 0xFF20C040, 3)) << "x " << x;
+  // The rows run from about 280 to 319; the outer two read here keep clear of the blended edges.
+  for (int y : {285, 300, 314})
+    for (int x = 110; x < 690; x++)
+      ASSERT_TRUE(colorNear(pixels[y * SCREEN_WIDTH + x], 0xFF20C040, 3)) << x << ", " << y;
 }
 
 }  // namespace
